LevelTransitionPanel::Instance does not reliably lead to a panel that exists. It is set when a panel first becomes active, so a panel created under an inactive parent is not reachable through it. If that panel wakes later, it takes Instance away from a newer one. Destroying the newest panel leaves Instance null even while an older panel is still alive. Map switching reaches the cover through Instance, so it can miss a usable panel or dereference null. Instance should name the newest existing panel from creation on, fall back to an older one when the newest is destroyed, and be null once none is left.

Instance is written in two places today. Awake stores this unconditionally, and the destructor resets the pointer to null when the dying panel is the one it names. The comment in the destructor already expects several panels to exist at once, because it says that a newer panel may have taken over. That comment covers the older panel dying first, but not the newer one dying first.

The first gap follows from when Awake runs. The engine calls Awake once, when the object first becomes active, whereas the header describes Instance as set at creation. Under an active parent the two moments coincide. Under an inactive parent Create returns a finished panel while Instance still holds whatever it held before, which is null if there was no other panel. This matters because CoreMap.cpp calls ShowPanel through Instance on a line that does not test the pointer itself, while its HidePanel call does test it.

The late Awake has a second effect. Suppose panel A is created under an inactive parent and panel B is then created under an active one. Instance is null after A and names B after B. When A's parent is finally activated, A's Awake runs and Instance switches to A, although B is newer. With the new code Instance is A after the first creation and B after the second, and it stays B when A wakes, because A is already known and keeps its older position.

The third gap is in the destructor. Take two panels under active parents, A first and then B. Instance is A and then B, and destroying B finds Instance == this and writes null, although A still exists and could show its cover. With the new code the known panels are A and B in that order. Removing B leaves A as the newest, so Instance becomes A. Destroying A as well leaves no panel, and Instance becomes null as it does today for a single panel.

One pointer cannot remember what it named before, so the fix needs a record of the living panels. The header stays as it is, so I keep that record in this file's unnamed namespace as a vector ordered from oldest to newest. Two small helpers maintain it. AddLivePanel appends a panel unless it is already there and returns the last entry. RemoveLivePanel erases a panel and returns the last remaining entry, or null. Instance is then always assigned from what these helpers return.

I considered only assigning Instance in Create and leaving the rest alone. That would close the inactive-parent gap, but the late Awake would still take the pointer from a newer panel, and the destructor would still drop to null with an older panel alive. Dropping the assignment from Awake is not safe either, because a panel attached directly with AddComponent never passes through Create. So both Create and Awake register the panel, and the second registration has to be harmless. That is why AddLivePanel searches before it appends.

The destructor keeps its Instance == this condition. Removing a panel that is not the current one must not move the pointer, and Instance is a public member that other code may have set deliberately. The removal itself happens for every panel, whether or not it holds Instance, since otherwise a dead older panel would stay in the vector and could be handed out later. A panel that was attached but never woke, and did not come from Create, is not in the vector, and erasing it does nothing.

Lifetime at program exit needs some care. If the vector were an ordinary static object, it could be destroyed before the last panel, and that panel's destructor would then touch a dead container. Whether the runtime really outlives this file's statics still has to be checked, but I do not want correctness to depend on it. The vector is therefore allocated once and deliberately never freed, and it stays reachable through a static pointer.

Two consequences are worth stating. Instance can now name a panel whose object is inactive. Calling ShowPanel on it probably produces the log line and the empty handle that StartRoutine documents for inactive objects, which is much better than dereferencing null. Also, when two panels are torn down together, Instance may briefly name the second one until its own destructor runs. That is the same exposure a single dying panel already has.

A test should pin down the order of events and not just the final value. It should create a panel under an inactive parent and expect Instance to be that panel at once, then create a second one under an active parent, activate the first and expect Instance to remain the second. It should then destroy the second, let the frame end and expect the first, and finally destroy the first and expect null. Destroying the older of two panels should also leave Instance on the newer one, because that case works today and must keep working.

@@ -3,10 +3,16 @@
  * shows. Create leaves the cover inactive; ShowPanel and HidePanel switch it and set isVisible,
  * which the routine reads once per step. The routine's handle tells ShowPanel whether a row is
  * already running, so at most one routine drives the dots.
+ *
+ * Instance names the newest panel that still exists, whether or not its object is active. The file
+ * keeps the living panels in order of creation, so that Instance can go back to an older panel when
+ * the newest one is destroyed.
  */
 #include "game/LevelTransitionPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Build.h"
@@ -22,14 +28,43 @@
 constexpr float kDotSize = 44.0f;     ///< units
 constexpr float kDotSpacing = 84.0f;  ///< centre to centre (units)
 
+/// The panels that exist, oldest first. The list is never freed: a panel may be destroyed while the
+/// program exits, when an ordinary static list could already be gone.
+std::vector<LevelTransitionPanel*>& LivePanels() {
+    static auto* panels = new std::vector<LevelTransitionPanel*>;
+    return *panels;
+}
+
+/// Adds a panel as the newest; one that is listed already keeps its position. Returns the newest
+/// panel, which need not be the one given.
+LevelTransitionPanel* AddLivePanel(LevelTransitionPanel* panel) {
+    std::vector<LevelTransitionPanel*>& panels = LivePanels();
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    return panels.back();
+}
+
+/// Takes a panel off the list, if it is there. Returns the newest one left, or null.
+LevelTransitionPanel* RemoveLivePanel(LevelTransitionPanel* panel) {
+    std::vector<LevelTransitionPanel*>& panels = LivePanels();
+    std::erase(panels, panel);
+    return panels.empty() ? nullptr : panels.back();
+}
+
 }  // namespace
 
 LevelTransitionPanel::~LevelTransitionPanel() {
-    // A newer panel may have taken over Instance, so only the current holder clears it.
-    if (Instance == this) Instance = nullptr;
+    // Every panel leaves the list, so that a dead one is never handed out later.
+    LevelTransitionPanel* const newest = RemoveLivePanel(this);
+    // A newer panel may have taken over Instance, so only the current holder passes it on: to the
+    // newest panel left, or to null after the last one.
+    if (Instance == this) Instance = newest;
 }
 
-void LevelTransitionPanel::Awake() { Instance = this; }
+void LevelTransitionPanel::Awake() {
+    // A panel from Create under an inactive parent wakes late and is listed already. It keeps its
+    // position then, so it does not take Instance from a panel created after it.
+    Instance = AddLivePanel(this);
+}
 
 LevelTransitionPanel* LevelTransitionPanel::Create(platform::Transform& parent) {
     using platform::ui::Build;
@@ -58,6 +93,9 @@
         transition->dots.push_back(&dot->sceneObject());
     }
     cover.SetActive(false);
+    // Awake waits until the object is first active. Under an inactive parent it has not run yet,
+    // and the panel must be reachable through Instance all the same.
+    Instance = AddLivePanel(transition);
     return transition;
 }
 
